The load failure tests repeat the same death-test block five times, and only the project name and the expected message differ. The two tests that damage a saved file also repeat how the project is saved, where its file lies and how a given line of it is found. The interesting part of each case is hard to see, and a change to how a failed load is checked has to be made in five places. Please state each of these things once, and keep every case, damaged file, expected message and exit status as it is now.

Each of the five tests ends with an EXPECT_EXIT whose statement calls reportToStandardError and then requestLoadAdventure, and whose expectations are ExitedWithCode(1) and a boxLine pattern. Six lines are spent each time, and only two values in them carry information: the name of the project and the text of the message. A reader who compares two cases has to go through the identical lines to find those two values.

The repetition is also a maintenance risk. The call to reportToStandardError must come before the load in the child, because otherwise the report does not reach the stream that the death test matches. Today that order is written out five times. A sixth case made by copying could lose the call, and its failure would look like a wrong message rather than a missing redirection.

I put the whole block into a function, expectLoadFails, which takes the project name and the message. The child's two calls keep their order, and the exit status 1 and the use of boxLine are stated there once. A test then ends with one line that reads as its expectation, for example expectLoadFails(u"dossier", ...) with the message about the file that cannot be opened.

A function is enough here, so I do not write a macro. EXPECT_EXIT does not need to stand in the body of the test itself, and the name and the message are ordinary values. The test support header also declares a macro, EXPECT_FATAL_BOX, with a similar purpose. It would still leave the requestLoadAdventure call in each test, and I would have to check that its reporting matches the helpers used here, so I stay with the local ones.

Moving a death test into a function has one subtle point. If the child process runs the test again from its start, which is probably the style in use here, googletest recognises the death test to execute by its source file, its line and its index within the test. All five tests now share one source line, but each of them calls the function once, and the child runs only its own test. The index is therefore the same in parent and child, and the right statement runs.

There is a small cost: when such an expectation fails, googletest gives the line inside expectLoadFails instead of a line in the test. The report still names the failing test, and each test has a single expectation of this kind, so the case is not in doubt. I do not think this justifies passing line numbers around.

The second repetition is the search for a position in the saved file. Both the cut test and the count test start at 0 and repeatedly move to just after the next CR LF, one with 6166 + 100 steps and the other with 6162. I name this offsetAfterLines, with the number of lines to pass as its argument. I prefer a count of lines to a line number, because both tests already think in counts: one keeps that many lines, and the other says that its line 6163 comes after the 6162 lines before it.

A short input shows that the arithmetic is unchanged. For the bytes "a\r\nb\r\nc\r\n" and two lines, the present loop finds the first CR LF at 1 and moves to 3, then finds the next at 4 and moves to 6, where "c" starts. offsetAfterLines(bytes, 2) takes the same two steps and returns 6. With a count of 0 both give 0. For the cut test, the bytes written back are still exactly the first 6266 lines.

The search has no answer of its own for a file with too few lines: find returns npos, and adding 2 wraps round to 1. That is so today, and I leave it, since both callers have a check close by. The cut test asserts 6567 lines before it searches, and the count test asserts that "1\r\n" stands at the position before it replaces anything. Both assertions stay where they are, so a change in the file's layout is caught there first.

The third repetition is the saving itself. Both tests set projectName, call requestSaveAdventure and then spell the project's name twice more in the path. saveProject does these steps in the same order and returns the path. For "trop" it sets projectName to u"trop" through utf8ToText, saves, and returns the work folder followed by "Projets/trop/trop.orv", which is the string the test builds by hand now. The name and the path can then no longer disagree.

I leave the folder creation in the other three tests alone. Each of them prepares something different: a folder without its file, a folder in the place of the file, and an empty file. Those lines are the substance of the case, and hiding them behind a helper would make the tests shorter but less clear. The comments about the middle of the minor event lists and about line 6163 also stay, because they explain the numbers beside them.

No new test is needed, since nothing about loading changes and the five cases already exercise the three helpers. What they must go on pinning down is the exact message together with exit status 1: "introuvable" for the missing file, "Impossible d'ouvrir" for the folder in its place, and "Fichier corrompu !" for the cut file, the empty file and the count of 1001. To check the refactoring itself, I would briefly alter one expected message and make sure that only that test fails.

@@ -34,6 +34,32 @@
     dup2(2, 1);
 }
 
+// Loads the project in a child process, which must end with status 1 after
+// the box "Erreur" with the message. Once per test: see the fixture below.
+void expectLoadFails(const std::u16string& name, const std::string& message) {
+    EXPECT_EXIT(
+        {
+            reportToStandardError();
+            requestLoadAdventure(name);
+        },
+        ExitedWithCode(1), boxLine(message));
+}
+
+// Saves the adventure in memory as the project of this name in the working
+// folder and returns the path of its file.
+std::string saveProject(const std::string& work, const std::string& name) {
+    projectName = utf8ToText(name);
+    requestSaveAdventure();
+    return work + "Projets/" + name + "/" + name + ".orv";
+}
+
+// The position just after the first `count` CR LF lines, which must be there.
+size_t offsetAfterLines(const std::string& bytes, int count) {
+    size_t at = 0;
+    for (int line = 0; line < count; ++line) at = bytes.find("\r\n", at) + 2;
+    return at;
+}
+
 }  // namespace
 
 // The child runs the test again from its start (no fork of a program that
@@ -46,73 +72,41 @@
 TEST_F(AdventureLoadDeathTest, AProjectFolderWithoutItsFileIsNotFound) {
     const std::string work = startIn("load_missing");
     createFolder(utf8ToText(work + "Projets/vide"));
-    EXPECT_EXIT(
-        {
-            reportToStandardError();
-            requestLoadAdventure(u"vide");
-        },
-        ExitedWithCode(1), boxLine("Fichier 'Projets\\vide\\vide.orv' introuvable !"));
+    expectLoadFails(u"vide", "Fichier 'Projets\\vide\\vide.orv' introuvable !");
 }
 
 TEST_F(AdventureLoadDeathTest, AFolderInThePlaceOfTheFileDoesNotOpen) {
     const std::string work = startIn("load_folder");
     createFolder(utf8ToText(work + "Projets/dossier"));
     createFolder(utf8ToText(work + "Projets/dossier/dossier.orv"));
-    EXPECT_EXIT(
-        {
-            reportToStandardError();
-            requestLoadAdventure(u"dossier");
-        },
-        ExitedWithCode(1), boxLine("Impossible d'ouvrir le fichier 'Projets\\dossier\\dossier.orv' !"));
+    expectLoadFails(u"dossier", "Impossible d'ouvrir le fichier 'Projets\\dossier\\dossier.orv' !");
 }
 
 TEST_F(AdventureLoadDeathTest, AFileCutInsideTheEventListsIsCorrupt) {
     const std::string work = startIn("load_cut");
-    projectName = u"coupe";
-    requestSaveAdventure();
-    const std::string path = work + "Projets/coupe/coupe.orv";
+    const std::string path = saveProject(work, "coupe");
     const std::string bytes = readFileBytes(path);
     ASSERT_EQ(crLfLines(bytes).size(), 6567u);
     // About the middle of the minor event lists.
-    size_t cut = 0;
-    for (int line = 0; line < 6166 + 100; ++line) cut = bytes.find("\r\n", cut) + 2;
-    writeFileBytes(path, bytes.substr(0, cut));
-    EXPECT_EXIT(
-        {
-            reportToStandardError();
-            requestLoadAdventure(u"coupe");
-        },
-        ExitedWithCode(1), boxLine("Fichier corrompu !"));
+    writeFileBytes(path, bytes.substr(0, offsetAfterLines(bytes, 6166 + 100)));
+    expectLoadFails(u"coupe", "Fichier corrompu !");
 }
 
 TEST_F(AdventureLoadDeathTest, AnEmptyFileIsCorrupt) {
     const std::string work = startIn("load_empty");
     createFolder(utf8ToText(work + "Projets/vide"));
     writeFileBytes(work + "Projets/vide/vide.orv", "");
-    EXPECT_EXIT(
-        {
-            reportToStandardError();
-            requestLoadAdventure(u"vide");
-        },
-        ExitedWithCode(1), boxLine("Fichier corrompu !"));
+    expectLoadFails(u"vide", "Fichier corrompu !");
 }
 
 TEST_F(AdventureLoadDeathTest, ACountAboveAThousandIsCorrupt) {
     const std::string work = startIn("load_count");
-    projectName = u"trop";
-    requestSaveAdventure();
-    const std::string path = work + "Projets/trop/trop.orv";
+    const std::string path = saveProject(work, "trop");
     std::string bytes = readFileBytes(path);
     // The minor event count is line 6163: after the 6162 lines before it.
-    size_t at = 0;
-    for (int line = 0; line < 6162; ++line) at = bytes.find("\r\n", at) + 2;
+    const size_t at = offsetAfterLines(bytes, 6162);
     ASSERT_EQ(bytes.substr(at, 3), "1\r\n");
     bytes.replace(at, 1, "1001");
     writeFileBytes(path, bytes);
-    EXPECT_EXIT(
-        {
-            reportToStandardError();
-            requestLoadAdventure(u"trop");
-        },
-        ExitedWithCode(1), boxLine("Fichier corrompu !"));
+    expectLoadFails(u"trop", "Fichier corrompu !");
 }
